When a drive switch fails in the drive combo box, the control goes out of step with itself. After ChangeDrive fails, DriveLetter is the old drive again but the failed drive's item stays selected, and asking for the old drive does not correct it. The selection should go back to the item of the drive that DriveLetter names. DriveLetter should also match the case of the items when the directory list fails during SetTextCase or window creation. An error from OnClick should leave no item selected, as any other failed choice does. A character that is not a letter should not be turned into one.

ChangeDrive does its work in a fixed order. It stores the new letter in driveLetter_, selects the matching item, tells the linked directory list, and finally calls Change. Everything after the early return sits in one try block, and the catch block puts the previous letter back before it rethrows. That catch block restores only half of what the try block has changed, because by the time the directory list can throw, setCurrentIndex has already moved the selection.

Take a combo box with items for c and d, textCase_ at tcLowerCase, driveLetter_ at 'c', the item at index 0 selected, and a directory list that throws for drive d. Under the present lines, ChangeDrive('d') sets driveLetter_ to 'd', selects index 1, and then the list throws. The catch block sets driveLetter_ back to 'c' and leaves index 1 selected. The control now shows drive d while DriveLetter returns 'c'.

The state also resists correction. A following ChangeDrive('c') finds currentIndex() at 1, which is not negative, and finds the letters equal, so it returns at the first line. The face keeps showing d until some call with a different letter goes through. This is reachable without a click, because the directory list switches drives through its linked combo box when it opens a path on another drive, and it reports failure by throwing.

The repair belongs in the catch block of ChangeDrive, since that is where the letter is already rolled back. Once the letter is restored, I select the item that stands for it. In the example, the failed call then ends with driveLetter_ at 'c' and index 0 selected, and the error still passes on. The early return for a later ChangeDrive('c') becomes correct, because the face already shows that drive.

The obvious alternative is to remember currentIndex() at the top of ChangeDrive and restore that number. It does not work for a user's choice, because the toolkit has moved the selection before Click runs, so the remembered index would be that of the drive that has just failed. An index could also point at a different item if a handler refills the list in the meantime. Looking the item up by its letter avoids both problems.

The lookup already exists as a loop inside ChangeDrive: it compares the first character without regard to case and requires a colon after it. I move that rule into a small file-local function, ItemOfDrive, which returns -1 for letter 0 and for a letter without an item. It needs only count() and ItemText, which are public, so the class declaration stays as it is. ChangeDrive can then use the same match going forward and rolling back.

The forward path has one subtlety that I want to keep. Today a non-zero letter without an item leaves the selection alone, and the list is still told. Passing -1 straight to setCurrentIndex would clear the selection there, so I select only when an item is found or when the letter is 0. On rollback I do accept -1: if the restored letter is 0 or has no item, showing nothing is more honest than showing the drive that failed.

There is a second mismatch of the same origin, in the letter's case. SetTextCase stores the new case, rebuilds the items and calls ChangeDrive with the old letter. If driveLetter_ is 'c' and the new case is tcUpperCase, the items are built with 'C', and ChangeDrive sets driveLetter_ to 'C'. If the list then throws, the catch block restores 'c', so DriveLetter disagrees with the rebuilt items, and the early return blocks a later attempt to recase it.

The rollback itself is right there, because it restores what it found on entry. What is wrong is that the letter enters ChangeDrive in the old case. I therefore recase driveLetter_ in SetTextCase before the drive is selected again, so the value that ChangeDrive saves as previous is already 'C'. CreateWnd has the same sequence of FillDrives and ChangeDrive, and its letter may still have the case used by the current directory, so it needs the same step.

For this I want one rule for casing a letter, instead of a test in FillDrives and separate arithmetic in ChangeDrive. InTextCase maps through UpCase or a matching LowCase according to the text case. This changes one odd result: today, with tcLowerCase, ChangeDrive adds kCaseDistance to whatever UpCase returns, so '1' becomes 'Q', and the list is asked for a drive nobody named. With LowCase, '1' stays '1'. Letters give the same values as before, and 0 stays 0.

Click has a gap of its own. It calls OnClick before its try block, so an error from that handler skips the setCurrentIndex(-1) in the catch block. The user's new item stays selected although ChangeDrive was never reached, and driveLetter_ still names the old drive. The header describes a failed choice as one after which no item is selected, and OnClick is the first step of that choice. Moving the call inside the try block makes the code agree with the description.

I keep the outcome of a failed Click as it is, with nothing selected, even though ChangeDrive now selects the old drive's item first. That clearing is documented behaviour and callers may rely on it. It is also harmless for recovery, because with currentIndex() at -1 the early return does not apply, so ChangeDrive with the old letter runs in full and selects its item. The only visible side effect is that the selection passes through the old item on its way to -1.

An error thrown by OnChange inside ChangeDrive takes the same catch block as an error from the list. The letter already goes back in that case today, and I leave that policy alone, so the selection now goes back with it. The linked list may by then have moved to the new drive. Undoing that would mean a second call that could fail in turn, which is a separate question from keeping the control consistent with itself.

Tests should pin the direct failure first: with c selected and a list that fails for d, ChangeDrive('d') throws, DriveLetter is 'c' and the selected item is that of c. A second case switches to tcUpperCase with a failing list and expects DriveLetter to be 'C'. A third lets OnClick throw after the selection has moved and expects currentIndex() to be -1 with DriveLetter unchanged. A successful switch to a letter without an item should also be checked, to show that the selection stays where it was.

@@ -6,6 +6,10 @@
  * and a palette change reloads the glyphs against the new colours. A user's choice runs Click and
  * then Change inside RunUserAction, so an error from the directory list reaches the application's
  * handler rather than the toolkit's event code.
+ *
+ * The selected item and driveLetter_ are rolled back together: when a switch fails, ChangeDrive
+ * restores the previous letter and selects the item of that letter again. Click goes one step
+ * further and leaves no item selected after a failed choice.
  */
 #include "controls/NewDriveComboBox.h"
 
@@ -41,6 +45,26 @@
 
 // Only ASCII a to z change; every other byte, 0 included, comes back as it was.
 char UpCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseDistance) : c; }
+
+// The counterpart of UpCase: only ASCII A to Z change.
+char LowCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseDistance) : c; }
+
+// The one rule for the case of a drive letter, used for the item texts and for driveLetter_ alike.
+// Letter 0, no drive, stays 0.
+char InTextCase(char letter, TNewTextCase textCase) {
+  return textCase == tcUpperCase ? UpCase(letter) : LowCase(letter);
+}
+
+// The index of the item that stands for the drive; -1 for letter 0 and for a drive without an item.
+int ItemOfDrive(const TNewDriveComboBox& box, char letter) {
+  if (letter == 0) return -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const std::string text = box.ItemText(i);
+    // Items are matched by their first character, ignoring case, plus a colon.
+    if (text.size() >= 2 && UpCase(text[0]) == UpCase(letter) && text[1] == ':') return i;
+  }
+  return -1;
+}
 
 // The label's case follows the letter's: lower for a lower-case letter.
 std::string CasedLikeLetter(char letter, const std::string& name) {
@@ -136,7 +160,8 @@
     const os::UINT type = system.GetDriveTypeA(root);
     // Only the item text changes case, and CasedLikeLetter then gives the label the same case:
     // with tcUpperCase, bit 2 yields "C: " and the label in upper case.
-    if (textCase_ == tcUpperCase) letter = UpCase(letter);
+    // ChangeDrive cases driveLetter_ by the same rule.
+    letter = InTextCase(letter, textCase_);
     switch (type) {
       case os::DRIVE_REMOVABLE:
         // A removable drive gets no label query, so its medium is never read.
@@ -166,28 +191,21 @@
   if (currentIndex() >= 0 && UpCase(letter) == UpCase(driveLetter_)) return;
   const char previous = driveLetter_;
   try {
-    if (letter == 0) {
-      driveLetter_ = 0;
-      setCurrentIndex(-1);
-    } else {
-      driveLetter_ = UpCase(letter);
-      // The letter follows textCase_: 'C' with tcLowerCase is stored as 'c'.
-      if (textCase_ == tcLowerCase) driveLetter_ = static_cast<char>(driveLetter_ + kCaseDistance);
-      for (int i = 0; i < count(); ++i) {
-        const std::string text = ItemText(i);
-        // Items are matched by their first character, ignoring case, plus a colon; when none
-        // matches, the selection is left as it was and the list is still told.
-        if (text.size() >= 2 && UpCase(text[0]) == UpCase(driveLetter_) && text[1] == ':') {
-          setCurrentIndex(i);
-          break;
-        }
-      }
-    }
+    // The letter follows textCase_: 'C' with tcLowerCase is stored as 'c'.
+    driveLetter_ = InTextCase(letter, textCase_);
+    const int item = ItemOfDrive(*this, driveLetter_);
+    // Letter 0 clears the selection. When a drive has no item, the selection is left as it was and
+    // the list is still told.
+    if (item >= 0 || letter == 0) setCurrentIndex(item);
     if (dirList_ != nullptr) dirList_->ChangeDrive(driveLetter_);
     Change();
   } catch (...) {
     // Any exception, from the list box included, puts the previous letter back before passing on.
     driveLetter_ = previous;
+    // The selection goes back with it. The item is looked up by its letter, because an index saved
+    // on entry would be wrong after a user's choice: the toolkit has moved the selection by then.
+    // Without an item for the previous letter, none is selected.
+    setCurrentIndex(ItemOfDrive(*this, previous));
     throw;
   }
 }
@@ -222,8 +240,11 @@
 
 void TNewDriveComboBox::SetTextCase(TNewTextCase textCase) {
   textCase_ = textCase;
-  // The letter is saved because FillDrives removes the selection; ChangeDrive then runs in full,
-  // recasing driveLetter_ and telling the list again.
+  // The letter takes the new case here, before ChangeDrive saves it as the one to go back to, so
+  // it matches the rebuilt items even when the list fails.
+  driveLetter_ = InTextCase(driveLetter_, textCase_);
+  // FillDrives removes the selection, so ChangeDrive then runs in full, selecting the same drive
+  // and telling the list again.
   const char letter = driveLetter_;
   FillDrives();
   ChangeDrive(letter);
@@ -271,15 +292,18 @@
 }
 
 void TNewDriveComboBox::Click() {
-  if (OnClick) OnClick(this);
-  // OnClick fires even when nothing is selected.
-  if (currentIndex() < 0) return;
-  const std::string text = ItemText(currentIndex());
   try {
+    // OnClick belongs to the choice: when it throws, the drive is not switched, so the item the
+    // user picked must not stay selected either.
+    if (OnClick) OnClick(this);
+    // OnClick fires even when nothing is selected.
+    if (currentIndex() < 0) return;
+    const std::string text = ItemText(currentIndex());
     // An empty text gives drive 0, which clears the selection.
     ChangeDrive(text.empty() ? '\0' : text[0]);
   } catch (...) {
-    // After a failed switch, no item is selected.
+    // After a failed choice, no item is selected, although a failed ChangeDrive has just selected
+    // the previous drive's item again.
     setCurrentIndex(-1);
     throw;
   }
@@ -289,6 +313,9 @@
   // The flag is set first, so the Polish handler does not run this again and RecreateWnd takes
   // effect from now on.
   handleAllocated_ = true;
+  // The constructor takes the letter as the current directory spells it. It is recased before the
+  // list is told, so it matches the items even when the list fails.
+  driveLetter_ = InTextCase(driveLetter_, textCase_);
   FillDrives();
   ChangeDrive(driveLetter_);
 }
